ThreadImpl loses track of whether its thread is still running. After Kill gives up on a thread and leaves it detached, Start accepts a new one and clears the stop flag that the old procedure may still be polling. SetPriority uses the stored thread id even after the procedure has returned, when that id may belong to another thread. Start should return false while a detached thread still runs, and SetPriority should return false once the procedure has returned. Kill should also return promptly when the thread stops, and Join should not sleep once it has finished.

Four operations in ThreadImpl depend on knowing whether the thread is still running, and each gets that slightly wrong. The only record of it is the atomic flag done in Shared, which the thread sets after its procedure returns. Start reads done only when thread_ is joinable, SetPriority does not read it at all, and Join and Kill can only poll it.

The most serious case is Start after an unsuccessful Kill. Kill requests a stop, waits, and then calls thread_.detach(), which leaves thread_ not joinable. The next Start therefore skips the whole check, stores false into stop_, replaces argument_ and creates a second thread. The first thread was given the same object through procedure(this), so if it polls the stop flag late, it finds the flag cleared and carries on, now with the new argument. The interface already says that Start returns false when a thread started earlier is still running, so the present behaviour breaks that contract.

Take a procedure that blocks for 1500 ms and only then looks at the stop flag. The owner calls Kill, which gives up after about 1000 ms, and then calls Start at once. Today Start returns true, and when the first procedure wakes it sees no stop request, so two threads run on one object. With the new check, Start returns false, stop_ stays true, and the first procedure leaves at its next look at the flag. A Start after that succeeds as usual.

The check has to consult shared_ rather than thread_, because shared_ survives the detach. Start replaces it only when a new thread has been created and resets it when creation fails, so a non-null shared_ describes the most recent thread, whether that is joinable or detached. If it is non-null and not finished, Start returns false before it touches stop_ or argument_. If the thread has finished but is still joinable, Start joins it as before and goes on.

SetPriority has the opposite problem. It loads tid and calls setpriority whenever tid is non-zero, and tid keeps its value after the thread ends. Suppose the thread had id 4242 and has been joined, and the kernel has since given 4242 to another thread. SetPriority(1) then tries to apply nice 5 to that unrelated thread and returns true if the system allows it. With the new code the call returns false, and the debug line gives the ESRCH text, which is already the reason used when there is no thread.

Testing a flag before calling setpriority would not be quite enough, because the thread could end between the test and the call. I therefore make the finished state a plain bool guarded by a mutex, and SetNice holds that mutex across both the test and setpriority. MarkFinished needs the same mutex before the thread can exit, so the id stays valid for the duration of the call. The price is that an ending thread may wait for one short system call, which is harmless. The guard against a zero tid stays, because setpriority treats 0 as the calling thread.

Once there is a mutex, a condition variable gives Kill a proper wait. Today Kill sleeps in steps of 10 ms and counts the steps, although each sleep may last longer than 10 ms, so the total can drift past kKillWaitMs. When the thread is done, Kill calls Join, which reads done, sleeps another 10 ms and only then leaves its loop. For a thread that stops 3 ms after the request, that makes at least 20 ms. With WaitFinished(kKillWaitMs), Kill wakes when the thread marks itself finished, so the same thread costs roughly 3 ms, and one that ignores the request is still given up after the same bound.

Join keeps its polling. The interface documents that it polls every 10 ms, and I do not want to change that promise from here. What I do drop is the sleep after the finished state has been seen, since the do loop pays for it even when the procedure returned long ago. Its return value stays 0, and it still returns at once when thread_ is not joinable.

I considered letting Kill reset shared_ when it detaches, which would at least stop SetPriority from using an old id. That would also discard the only knowledge that the abandoned thread is still alive, which is exactly what Start needs. Giving each thread its own stop flag inside Shared is another option, but procedures read the flag through the object they are given, so the old thread would still end up looking at the new run's flag.

The tid handshake can stay as it is: the atomic store and notify_all already do their job, and only the end of the thread needs the lock. Notifying while holding the mutex is safe for a detached thread, because the lambda owns a reference to Shared, so the mutex and the condition variable outlive the call even if the ThreadImpl object is gone.

Callers will notice one new refusal. UDPConnection::StartThread passes the result of Start on, and LinkInternal logs an error when Start returns false, so both handle it already. NamedPipeHub also starts its thread through this class, and whether it reacts to a false result still has to be checked. A refusal should arise only after a Kill that timed out, and in that case a second thread on the same object would probably do more harm.

Tests should pin down the refusal first: a procedure that ignores the stop flag until the test releases it, then Kill, then a Start that returns false with StopRequested still true, and finally a successful Start once the procedure has ended. A second test should check that SetPriority returns false after Join. For timing, I would only check that Kill on a quickly stopping thread returns well below kKillWaitMs, because tighter limits would be fragile on a loaded machine.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -18,10 +21,42 @@
 }  // namespace
 
 // What the thread itself touches after its procedure returns, so that a detached thread never reaches into
-// a deleted thread object.
+// a deleted thread object. The owner keeps it after Kill detaches, to know when that thread has ended.
 struct ThreadImpl::Shared {
     std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
+
+    // The thread calls this last, once its procedure has returned.
+    void MarkFinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    bool Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // True as soon as the procedure has returned; false when it still runs after timeoutMs.
+    bool WaitFinished(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; });
+    }
+
+    // Returns 0 or an errno value. MarkFinished needs the same lock, so the thread cannot end, and its id
+    // cannot pass to another thread, during the call.
+    int SetNice(int nice) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t id = tid.load();
+        if (id == 0 || finished_) return ESRCH;
+        // On Linux the nice value of PRIO_PROCESS with a thread id belongs to that thread alone.
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0 ? 0 : errno;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
 };
 
 ThreadImpl::ThreadImpl(Procedure procedure, Logger* logger) : procedure_(procedure), logger_(logger) {}
@@ -34,10 +69,9 @@
 }
 
 bool ThreadImpl::Start(void* argument) {
-    if (thread_.joinable()) {
-        if (!shared_->done.load()) return false;
-        thread_.join();
-    }
+    // A thread that Kill left detached may still read the stop flag and argument here, so it counts as running.
+    if (shared_ && !shared_->Finished()) return false;
+    if (thread_.joinable()) thread_.join();
     stop_.store(false, std::memory_order_release);
     argument_ = argument;
     auto shared = std::make_shared<Shared>();
@@ -47,7 +81,7 @@
             shared->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
             shared->tid.notify_all();
             procedure(this);
-            shared->done.store(true);
+            shared->MarkFinished();
         });
     } catch (const std::system_error& e) {
         shared_.reset();
@@ -64,11 +98,7 @@
 
 uint32_t ThreadImpl::Join() {
     if (!thread_.joinable()) return 0;
-    bool done;
-    do {
-        done = shared_->done.load();
-        platform::SleepMs(10);
-    } while (!done);
+    while (!shared_->Finished()) platform::SleepMs(10);
     thread_.join();
     return 0;
 }
@@ -77,8 +107,8 @@
     if (!thread_.joinable()) return 0;
     // No safe forced termination exists here: ask, wait a bounded time, then let go.
     RequestStop();
-    for (uint32_t waited = 0; waited < kKillWaitMs && !shared_->done.load(); waited += 10) platform::SleepMs(10);
-    if (shared_->done.load()) return Join();
+    if (shared_->WaitFinished(kKillWaitMs)) return Join();
+    // shared_ stays, so Start can tell when the detached thread has ended.
     thread_.detach();
     if (logger_) {
         logger_->Warning("ThreadImpl::Kill", "Thread %u did not stop within %u ms; left running detached",
@@ -100,12 +130,10 @@
 }
 
 bool ThreadImpl::SetPriority(int32_t level) {
-    const pid_t tid = shared_ ? shared_->tid.load() : 0;
     const int nice = NiceForLevel(level);
-    // On Linux the nice value of PRIO_PROCESS with a thread id belongs to that thread alone.
-    if (tid != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+    const int err = shared_ ? shared_->SetNice(nice) : ESRCH;
+    if (err == 0) return true;
     if (logger_) {
-        const int err = tid != 0 ? errno : ESRCH;
         logger_->Debug("ThreadImpl::SetPriority", "Priority level %d (nice %d) refused: %s", static_cast<int>(level),
                        nice, strerror(err));
     }
